The random half of LinesAcrossReadsAsByteByByte claims long runs, but the branch that should produce them can never be taken. The half that places line ends at the end of the first read never tries a line of exactly GED_LINE_MAX characters. Make both halves cover what they claim, and have the random half fail if its text stops holding such lines. Also cover lines longer than a whole read, and header and line passes taken in turn from one rewound input. Mistakes at these places would corrupt records, so the tests must really reach them. Keep every present check.

The random half of LinesAcrossReadsAsByteByByte draws k from 0 to 99 and walks a chain of rising limits. The branch before the long runs takes every k below 34, and the long runs are tested with k < 30. Any value that could satisfy k < 30 has already been consumed, so the std::string of 'x' is never appended. The text therefore consists of line ends, a few NULs, blanks, zeros and single letters.

Two draws show the effect. With k = 29 the present chain appends one of the characters "0 \t", and with k = 35 it appends one letter. Neither gives a run. If the run branch tests k < 38 instead, k = 29 still gives "0 \t", while k = 35 gives 60 to 119 'x' characters. Raising the limit is better than swapping the two branches, because a swap would take draws away from the characters that open header lines.

This matters because a line end follows within a few characters on average. A line of more than 80 characters made of single letters is so unlikely that the random half practically never reaches the cut at GED_LINE_MAX. The test still passes, which is why the gap is easy to overlook.

The dead branch also meant to give much longer runs for every third seed, up to one and a half buffers. If all runs of those seeds had that size, a few of them would fill the text and leave little room for line ends and NULs. I prefer ordinary runs for every seed, and for every third seed a one in a hundred chance that a run is longer than GED_INPUT_BUFFER. About four draws in ten thousand then give such a run. A text of at least three buffers without one would need roughly forty thousand draws, so it is practically certain to get one.

A repaired limit could go dead again the next time somebody adds a branch, so the test should state what its text holds. I want a small count over the raw lines: how many exceed the limit, how many exceed a whole read, and how many contain a NUL. This has to work on the uncut text, because lines_by_bytes already cuts its result and a length of 80 there does not tell whether anything was dropped.

The expectations on those counts must not depend on luck. Cut lines are safe to demand for every seed. Lines longer than a read can be demanded only where seed % 3 is 0. NULs I demand only for the other seeds, because a few huge runs may fill a text after comparatively few draws. The generator is seeded, so a given seed always gives the same text.

The second half places a line end around the end of the first read. Its loop starts at 1 and steps by GED_LINE_MAX / 2 up to GED_LINE_MAX + 2, so with a limit of 80 the lengths are 1, 41 and 81. The comment speaks of a line at the limit or one past it, but only the latter occurs. A line of exactly 80 characters is the interesting neighbour, since it must be returned whole with nothing dropped. I replace the stepping by an explicit list of 1, 41, 79, 80 and 81, which keeps the three present lengths and makes the comment accurate.

Both halves compare the same three readings with the simple splitting: the plain one, the one that reads ahead, and the one that returns header lines alone. A shared helper for these comparisons keeps new cases from forgetting one of them. The seed or the position then belongs in a SCOPED_TRACE, so a failure inside the helper still says which input caused it. In the second half the text without its final line end goes through the same helper, and the trace marks it as unended.

Lines longer than a read deserve exact placement as well as random occurrence. I build a first line that leaves a chosen number of bytes in the first read, then a line that fills one or two further reads and ends one byte before, at, or one byte after a read's end. Its filling repeats "0 @I1@ INDI ", so a remainder mistaken for a new line would probably show up as an additional header.

Take one byte of the long line in the first read, one further read and no offset. The long line then has 65537 bytes, starts at offset 65535, and its line end stands at offset 131072. The expected result is three lines: the first line cut to 80 characters, the first 80 characters of the long one, and "0 tail". The header pass must return two lines when the long one starts with '0' and one when it starts with 'L'. I state these numbers directly, so this case does not rest on lines_by_bytes alone.

The passes taken in turn are a separate risk. The reader's header describes a first pass over record headers and a second one that builds records, and it forbids mixing ged_next_header_line and ged_next_line without a rewind. header_lines_read opens its input afresh for every text, so it cannot show whether a rewind clears what a header pass leaves behind. I read one rough file through one ged_input: headers to the end, lines to the end, then headers only half way, and the whole sequence again. A final pass reads ahead after the abandoned header pass.

The loop that collects lines until null stands in header_lines_read and again in ReadingAheadEndsWhereverTheReaderStops. I would share it and give it two more checks that the interface promises: the length does not exceed GED_LINE_MAX, and a NUL follows the line. The present loops build strings from pointer and length, so a missing NUL would go unnoticed. The length must still be passed on, because a line may contain NULs itself.

ReadingAheadEndsWhereverTheReaderStops benefits from the same idea. All its lines start with "1", so a header pass over that file would return nothing. With every fiftieth line starting with "0", a header pass after the last rewind becomes meaningful. Its stops end at the middle of the file, and I add a stop after the very last line, where the reading thread has probably finished already.

I do not combine the header pass with reading ahead, since the existing tests do not do so either and it is a question of its own. The generators whose digests are recorded must not change, because one more draw would shift their files. The random text here has no recorded digest and is only compared with a splitting of the same bytes, so its sequence can change freely. The additional cases process some tens of megabytes, which should stay cheap for this kind of test.

@@ -374,6 +374,21 @@
     return out;
 }
 
+// The lines that next, which is ged_next_line or ged_next_header_line, still gives for the input.
+// Each has to keep to the limit and to have a NUL right after it, as both functions promise.
+std::vector<std::string> lines_left(ged_input* in, char* (*next)(ged_input*, int*)) {
+    std::vector<std::string> out;
+    int n;
+    while (const char* line = next(in, &n)) {
+        EXPECT_LE(n, GED_LINE_MAX);
+        EXPECT_EQ(line[n], '\0');
+        // The length is passed along because a line may hold NULs, at which a plain C string would
+        // stop.
+        out.emplace_back(line, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 // The lines that the first pass looks at: those that start with "0", a blank or a tab.
 std::vector<std::string> header_lines_read(const std::string& bytes) {
     FILE* f = file_of_bytes(bytes);
@@ -381,11 +396,7 @@
     // file.
     static ged_input in;
     ged_input_open(&in, f);
-    std::vector<std::string> out;
-    int n;
-    // The length is passed along because a line may hold NULs, at which a plain C string would
-    // stop.
-    for (const char* line; (line = ged_next_header_line(&in, &n));) out.emplace_back(line, n);
+    std::vector<std::string> out = lines_left(&in, ged_next_header_line);
     std::fclose(f);
     return out;
 }
@@ -397,6 +408,34 @@
     for (const auto& l : lines_by_bytes(bytes))
         if (!l.empty() && (l[0] == '0' || l[0] == ' ' || l[0] == '\t')) out.push_back(l);
     return out;
+}
+
+// How many lines of a text are longer than the limit, are longer than a whole read, and hold a NUL.
+struct line_census {
+    int cut, over_a_read, with_nul;
+};
+
+// Counts in the text itself, since lines_by_bytes has already cut its lines. Between the CR and
+// the LF of one line end it sees an empty line, which adds to none of the counts.
+line_census census_of(const std::string& b) {
+    line_census c{};
+    for (size_t i = 0; i < b.size();) {
+        size_t j = std::min(b.find_first_of("\r\n", i), b.size());
+        c.cut += j - i > static_cast<size_t>(GED_LINE_MAX);
+        c.over_a_read += j - i > static_cast<size_t>(GED_INPUT_BUFFER);
+        c.with_nul += b.find('\0', i) < j;
+        i = j + 1;
+    }
+    return c;
+}
+
+// The simple splitting of the whole text is the measure. The reader has to agree with it when it
+// reads by itself, when it reads ahead, and when it returns header lines alone.
+void expect_lines_as_by_bytes(const std::string& bytes) {
+    const std::vector<std::string> want = lines_by_bytes(bytes);
+    EXPECT_EQ(ged_lines_of(bytes), want);
+    EXPECT_EQ(ged_lines_of(bytes, true), want) << "read ahead";
+    EXPECT_EQ(header_lines_read(bytes), header_lines_by_bytes(bytes)) << "header lines";
 }
 
 // Adds to the drive a way to convert and preview a file in one call and to return the result as
@@ -575,28 +614,33 @@
                 bytes += '\0';
             else if (k < 34)
                 bytes += "0 \t"[r.below(3)];
-            else if (k < 30)
-                bytes += std::string(60 + r.below(seed % 3 ? 60 : 3 * GED_INPUT_BUFFER / 2), 'x');
+            // Every third seed makes a few of its runs longer than a whole read. They stay rare, so
+            // that they do not fill the text alone.
+            else if (k < 38 && seed % 3 == 0 && r.chance(1))
+                bytes += std::string(GED_INPUT_BUFFER + 1 + r.below(GED_INPUT_BUFFER / 2), 'x');
+            else if (k < 38)
+                bytes += std::string(60 + r.below(60), 'x');
             else
                 bytes += static_cast<char>('a' + r.below(26));
         }
-        // The simple splitting of the whole text is the measure. The reader has to agree with it
-        // when it reads by itself, when it reads ahead, and when it returns header lines alone.
-        const std::vector<std::string> want = lines_by_bytes(bytes);
-        EXPECT_EQ(ged_lines_of(bytes), want) << "seed " << seed;
-        EXPECT_EQ(ged_lines_of(bytes, true), want) << "seed " << seed << ", read ahead";
-        EXPECT_EQ(header_lines_read(bytes), header_lines_by_bytes(bytes)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The text has to hold what it is made for, or the comparison would pass without trying
+        // it. NULs are asked for only without the longest runs, which leave less room for them.
+        const line_census held = census_of(bytes);
+        EXPECT_GT(held.cut, 0);
+        EXPECT_GT(seed % 3 == 0 ? held.over_a_read : held.with_nul, 0);
+        expect_lines_as_by_bytes(bytes);
     }
     // Each line end, and a long line, put right at the end of the first read.
     const std::string ends[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
     for (const auto& end : ends)
         for (int back = 0; back <= 3; ++back)
-            for (int line = 1; line <= GED_LINE_MAX + 2; line += GED_LINE_MAX / 2) {
+            for (int line : {1, GED_LINE_MAX / 2 + 1, GED_LINE_MAX - 1, GED_LINE_MAX, GED_LINE_MAX + 1}) {
                 // The first line, its LF and the second line together take GED_INPUT_BUFFER - back
                 // + 1 bytes, and the end under test comes next. With back = 2 a CR is the last
                 // byte of the first buffer and its LF the first of the second. The second line is
-                // first 1 character long, then about half the limit, then at the limit or one past
-                // it.
+                // first 1 character long, then just over half the limit, then one below the limit,
+                // at it and one past it.
                 std::string head(GED_INPUT_BUFFER - back - line, 'h');
                 // A line that starts with L is passed over by the header pass, and one that starts
                 // with 0 is returned, so the crossing is tried in both cases.
@@ -605,14 +649,72 @@
                     // The same bytes without the final line end: the last line is then ended by
                     // the end of the file and must still be returned.
                     std::string unended = bytes.substr(0, bytes.size() - end.size());
-                    for (bool ahead : {false, true}) {
-                        EXPECT_EQ(ged_lines_of(bytes, ahead), lines_by_bytes(bytes)) << back << " " << line << " " << ahead;
-                        EXPECT_EQ(ged_lines_of(unended, ahead), lines_by_bytes(unended)) << back << " " << line << " " << ahead;
+                    for (const std::string& text : {bytes, unended}) {
+                        SCOPED_TRACE(::testing::Message() << back << " " << line << " " << first
+                                                          << (text.size() < bytes.size() ? ", unended" : ""));
+                        expect_lines_as_by_bytes(text);
                     }
-                    EXPECT_EQ(header_lines_read(bytes), header_lines_by_bytes(bytes)) << back << " " << line;
-                    EXPECT_EQ(header_lines_read(unended), header_lines_by_bytes(unended)) << back << " " << line;
                 }
             }
+}
+
+// A line longer than a whole read is still one line, cut to the limit: what the
+// later reads hold of it begins no line, though here it looks like headers.
+TEST(GedcomLineInput, LinesLongerThanAReadGiveOneCutLine) {
+    for (int before : {1, GED_LINE_MAX - 1, GED_LINE_MAX, GED_LINE_MAX + 1})
+        for (int reads : {1, 2})
+            for (int past : {-1, 0, 1}) {
+                // The first read ends with the first bytes of the long line, as many as before
+                // says. The line then goes on through the next reads, and its end comes one byte
+                // before, at or one byte after the end of the last of them.
+                std::string head(GED_INPUT_BUFFER - before - 1, 'h'), rest;
+                size_t size = before + reads * GED_INPUT_BUFFER + past;
+                while (rest.size() < size) rest += "0 @I1@ INDI ";
+                rest.resize(size);
+                for (char first : {'L', '0'})
+                    for (const char* end : {"\r\n", "\r", "\n"}) {
+                        SCOPED_TRACE(::testing::Message() << before << " " << reads << " " << past << " " << first);
+                        rest[0] = first;
+                        const std::string bytes = head + "\n" + rest + end + "0 tail" + end;
+                        expect_lines_as_by_bytes(bytes);
+                        // Said here without the simple splitting, so that the two cannot be wrong
+                        // in the same way.
+                        const std::vector<std::string> lines = ged_lines_of(bytes);
+                        ASSERT_EQ(lines.size(), 3u);
+                        EXPECT_EQ(lines[1], rest.substr(0, GED_LINE_MAX));
+                        EXPECT_EQ(lines[2], "0 tail");
+                        EXPECT_EQ(header_lines_read(bytes).size(), first == '0' ? 2u : 1u);
+                    }
+            }
+}
+
+// One input gives its header lines and all its lines in turn, with a rewind
+// between the passes, also after a pass that was given up half way.
+TEST(GedcomLineInput, HeadersAndLinesInTurnFromOneInput) {
+    const std::string bytes = rough_file(1, 2000, 700);
+    const std::vector<std::string> want = lines_by_bytes(bytes), headers = header_lines_by_bytes(bytes);
+    FILE* f = file_of_bytes(bytes);
+    static ged_input in;
+    ged_input_open(&in, f);
+    // The second round starts after the pass that the first one gave up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(lines_left(&in, ged_next_header_line), headers);
+        ged_input_rewind(&in);
+        EXPECT_EQ(lines_left(&in, ged_next_line), want);
+        ged_input_rewind(&in);
+        int n;
+        for (size_t i = 0; i < headers.size() / 2; ++i) {
+            const char* line = ged_next_header_line(&in, &n);
+            ASSERT_NE(line, nullptr) << i;
+            ASSERT_EQ(std::string(line, static_cast<size_t>(n)), headers[i]) << i;
+        }
+        ged_input_rewind(&in);
+    }
+    ASSERT_TRUE(ged_read_ahead_begin(&in));
+    EXPECT_EQ(lines_left(&in, ged_next_line), want) << "read ahead";
+    ged_read_ahead_end(&in);
+    std::fclose(f);
 }
 
 // The records are stored by a second thread while the file is read; stored at
@@ -648,16 +750,17 @@
     // match the expected one.
     std::string bytes;
     for (int i = 0; bytes.size() < 20 * static_cast<size_t>(GED_INPUT_BUFFER); ++i)
-        bytes += "1 NOTE line " + std::to_string(i) + "\r\n";
+        // Every fiftieth line starts with 0, so that a header pass has lines to return.
+        bytes += (i % 50 ? "1 NOTE line " : "0 NOTE line ") + std::to_string(i) + "\r\n";
     const std::vector<std::string> want = lines_by_bytes(bytes);
     FILE* f = file_of_bytes(bytes);
     static ged_input in;
     ged_input_open(&in, f);
     int n;
-    // Stops before the first line, after one line, further on, and in the middle of the file. Each
-    // round ends the reading ahead before it rewinds, and the next round has to start from the
-    // first line again.
-    for (size_t stop : {size_t{0}, size_t{1}, size_t{5000}, want.size() / 2}) {
+    // Stops before the first line, after one line, further on, in the middle of the file, and after
+    // its last line. Each round ends the reading ahead before it rewinds, and the next round has to
+    // start from the first line again.
+    for (size_t stop : {size_t{0}, size_t{1}, size_t{5000}, want.size() / 2, want.size()}) {
         ASSERT_TRUE(ged_read_ahead_begin(&in));
         for (size_t i = 0; i < stop; ++i) ASSERT_EQ(ged_next_line(&in, &n), want[i]) << i;
         ged_read_ahead_end(&in);
@@ -666,9 +769,9 @@
     }
     // After the last rewind the file is read through without reading ahead, which shows that the
     // stopped rounds left nothing behind in the input.
-    std::vector<std::string> got;
-    for (const char* line; (line = ged_next_line(&in, &n));) got.emplace_back(line, n);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(lines_left(&in, ged_next_line), want);
+    ged_input_rewind(&in);
+    EXPECT_EQ(lines_left(&in, ged_next_header_line), header_lines_by_bytes(bytes));
     std::fclose(f);
 
     int ends[2];
